A template's property element is found only when its id is its sole attribute. If the element carries a second attribute, the page's orientation, width or height silently reads as empty. Such elements should be recognised by their id, wherever it stands among the attributes.

Property builds the text id="…" for the wanted identifier and compares it with the whole result of XMLNodeAttributes. That equality holds only when id is the single attribute. XML gives attribute order no meaning, and an additional attribute does not change which property an element describes, yet either one makes the comparison fail and Property falls through to its empty return. For the library, an empty text from GetOrientation or GetWidthText then looks the same as a template that never stated the value.

The attribute text has a dependable form: xml_tree.h describes it as name="value" pairs joined by single spaces, with values escaped. I can therefore look for the complete pair inside that text, without a parser of my own. A bare substring search would be too loose, because id="Width" also occurs at the end of grid="Width". I accept a match only at the start of the text or directly after a space, and I keep searching after a rejected match. The pair includes its closing quote, so id="Width" cannot match id="WidthMax".

Take a String element with the attribute text id="Width" unit="IN" and the content 4.000000IN. Today the comparison with id="Width" is false and Property gives an empty string; with the new test it gives 4.000000IN. The text unit="IN" id="Width" also starts to match, through the space before id. An element with only grid="Width" is still passed over, and one with exactly id="Width" still matches at position 0.

One result can shift: if two elements of the same type share an id and the earlier one has an extra attribute, the earlier one now wins, since the loop returns the first match. That is consistent with how two plain duplicates are treated. Matching stays case-sensitive and still expects double quotes. A test should load a template with the extra attribute before and after id, and one where grid="Width" precedes the real Width element.

@@ -15,6 +15,17 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// Whether the attribute text `attributes` (name="value" pairs joined by single spaces) holds the
+// whole pair `pair`. The end of a longer name does not count: grid="A4" does not hold id="A4".
+bool HasAttribute(const std::string& attributes, const std::string& pair) {
+    for (std::size_t at = attributes.find(pair); at != std::string::npos;
+         at = attributes.find(pair, at + 1)) {
+        if (at == 0 || attributes[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
 
 // The index of each name is its paper code, so the order must not change; the array is sized by
 // kPaperCodeCount.
@@ -38,12 +49,12 @@
 // The content of the typed property element (`String id="…"`) of
 // `properties` whose identifier is `id`; empty when there is none.
 std::string Property(const CXMLTreeNode* properties, const char* element, const char* id) {
-    // The attribute text is compared whole, so it matches only when it reads exactly id="…" with
-    // double quotes; a second attribute or single quotes miss.
-    const std::string attributes = std::string("id=\"") + id + "\"";
+    // The id may stand anywhere among the element's attributes, but must read exactly id="…" with
+    // double quotes. The first element that fits wins.
+    const std::string wanted = std::string("id=\"") + id + "\"";
     for (const CXMLTreeNode* n = properties ? properties->GetFirstChild() : nullptr; n;
          n = n->GetNextSibling()) {
-        if (XMLNodeName(n) == element && XMLNodeAttributes(n) == attributes)
+        if (XMLNodeName(n) == element && HasAttribute(XMLNodeAttributes(n), wanted))
             return XMLNodeContent(n);
     }
     return {};
